For a recorded area that runs over the end of the 250-frame ring, the BMP tests check only that SaveBmpFile reports success, so a file holding the wrong frame would pass. Pin down which ring position is read on both sides of the wrap.

With the area set to 240 to 9, the test saves frame 19 and expects 1, then expects -3 for frame 20. The comment there works out that 240 + 19 = 259 wraps to position 9, but the expectation beside it looks only at the result code. That code says the number was accepted and a file was written, not which frame went into it. If the save asked the camera for position 3 or 8 and still returned 1, the frame 19 check would pass.

The camera's command log can settle this. As I know the program, command 184 makes a ring position ready, with its parameter in bytes 1 to 4, most significant byte first. A small fixture helper clears the log, saves a frame and returns the position from the first logged command. I prefer this to comparing pixels, because a mismatch then names the position that was requested instead of one differing grey value. The helper returns -1 when the save fails or the first command is not 184, and -1 can never be mistaken for a position.

Reading only the last parameter byte is enough here, because the valid positions of a 250-frame ring are 0 to 249. It also exposes a missing wrap: an unwrapped 259 has 3 as its low byte, not 9, and an unwrapped 250 reads as 250, not 0. Bytes 1 to 3 stay unchecked, which is acceptable for a ring of this size.

The frames worth pinning are the ends of the two halves. Frame 0 must read 240, frame 9 must read 249, frame 10 must read 0 and frame 19 must read 9. Frames 9 and 10 matter most, since an off-by-one in the wrap would show there while frame 19 could still be right. For frame 19, the present check sees just the 1, whereas the new one also requires position 9. The existing success and refusal checks stay, and the extra saves overwrite the same path, which the later checks do not read back.

@@ -56,6 +56,16 @@
         early::SetEnableCapture(0, 1);
         // A failed ASSERT returns only from this helper; the calling test carries on.
         ASSERT_EQ(early::GetCaptureArea(0), 1);
+    }
+
+    // Saves frame n and gives the ring position the camera was asked for; -1 when the save failed
+    // or did not begin with a frame command.
+    int SavedPosition(const std::string& path, int n) {
+        board_->Camera().ClearLog();
+        if (early::SaveBmpFile(0, path.c_str(), n) != 1) return -1;
+        const auto command = board_->Camera().Log().at(0);
+        // The ring has 250 positions, so the parameter's last byte is enough to tell them apart.
+        return command[0] == 184 ? command[4] : -1;
     }
 
     std::unique_ptr<kdx::sim::PluggedFirstBoard> board_;
@@ -133,6 +143,12 @@
     Recorded(20, 240, 9);
     // 240 + 19 = 259, which wraps at 250 to 9, the area's end.
     EXPECT_EQ(early::SaveBmpFile(0, path.c_str(), 19), 1);   // position 9
+    // Success alone does not tell which frame was read: both halves of the area are checked at
+    // their first and last frames.
+    EXPECT_EQ(SavedPosition(path, 0), 240);
+    EXPECT_EQ(SavedPosition(path, 9), 249);  // the ring's last position
+    EXPECT_EQ(SavedPosition(path, 10), 0);   // and on from its first
+    EXPECT_EQ(SavedPosition(path, 19), 9);
     EXPECT_EQ(early::SaveBmpFile(0, path.c_str(), 20), -3);  // position 10
     // Frame 0 would otherwise be valid here; overwriting the trigger position alone turns the
     // result into -11.
